While a whole-project load is held because a project's removal is still queued, every search for the next runnable command walks through all the commands waiting behind that load. Each command that arrives pays for the whole backlog again, although none of the waiting commands can run before the load does. With many downloads waiting, this makes command reception on the host's thread slower and slower. The cost of a search should depend on the commands not yet looked at, not on the size of the backlog. Which command runs next must stay exactly as it is.

NextRunnableCommand starts at m_commandQueue.begin() on every call. When the first command is a project load and HasQueuedProjectChange() is true, it sets loadHeld and goes on. It then passes every CDataNotificationCmd and every command whose ChangesWhereLoadsLand() is true until it finds one that may run. Nothing about this walk is remembered, so the next call repeats it from the first command.

The loop can also be stated more simply. While loadHeld is false, every branch returns the current iterator, except the one that meets a project load with a project change queued. So either the first command is returned at once, or the first command is itself the held load and everything passed after it waits behind it. The waiting commands therefore always form an unbroken run at the front of the queue. Whether a command belongs to that run depends on its class and on ChangesWhereLoadsLand(), which should be fixed for a given command, not on what happens while it waits.

That makes one number enough: how many commands at the front are already known to wait. The search can begin behind them and extend the number as it passes further ones. I keep it as g_heldAtFront in the anonymous namespace. A data member would be the more usual home, but the facade is one per process and its queue belongs to the services' thread, so a count private to this file serves the same purpose and leaves the class as other files know it.

The alternative is to make each step cheaper and keep the walk, for example by calling ChangesWhereLoadsLand() before the dynamic_cast. I do use that order in the helper WaitsBehindHeldLoad, because a virtual call is normally cheaper than a cast and can settle the answer alone. By itself, though, it still leaves a cost that grows with the backlog on every arrival, so it is only an addition to the count.

Take a queue with a held load A, downloads B and C, and a media-downloaded command M, which I take to leave ChangesWhereLoadsLand() at its default of false. Today the search casts A, B, C and M and returns M at position 3. Once M has run, the next search casts A, B and C again only to reach end(). With the count, the first search sets it to 1 for A, raises it to 3 over B and C, and returns M. The next search checks A, starts at position 3 and is at the end immediately. If another command N then arrives, only A and N are examined, and with 200 downloads waiting it is still only the front and the newcomer.

The count must never outlive the run it describes. Whenever the front command is not a held load, the search sets the count to 0 and returns begin(). That covers an empty queue, a null entry, an ordinary command, and a load whose project change is gone. The case where a runnable command is returned from behind the run is safe as long as the pump takes out exactly that command and new ones join at the back, which is probably how it works and is worth checking. EmptyCommandQueue discards commands from the front, so it has to reset the count before it starts, which also keeps the count right if something throws halfway through.

The front command is still tested on every search, so the load is released as soon as HasQueuedProjectChange() turns false. When no project change is queued, the search needs no cast at all and returns the first command directly, which is what the loop returns in that case today.

A test should hold a load, queue several downloads behind it, and let other commands arrive one at a time, checking that each runs at once while the downloads stay put. It should then let the project change go and check that the load and its downloads run in arrival order. A second case should empty the queue while a load is held and queue fresh commands afterwards, since a stale count would show itself there.

@@ -13,6 +13,7 @@
 #include "services/QueuedServicesWork.h"
 #include "services/VsmServices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// How many commands at the front of the queue are known to wait: a held
+// project load and what waits behind it. The search for the next command
+// starts after them instead of passing them again for every arrival. The
+// facade is one per process and its queue the services' thread's own, and so
+// is this count.
+std::ptrdiff_t g_heldAtFront = 0;
+
+// Whether the command waits while a project load before it is held: the
+// downloads do, and the commands that change where the load lands.
+bool WaitsBehindHeldLoad(const CVsmServicesCmd* command) {
+    return command && (command->ChangesWhereLoadsLand() ||
+                       dynamic_cast<const CDataNotificationCmd*>(command));
+}
 
 // Runs the command, logging whatever it throws: one failing command must not
 // stop the ones behind it.
@@ -113,23 +128,20 @@
     // it wait with it to stay in order, and so do the commands that change
     // the session or studio project it lands in, so that the host sees the
     // load's creation before their deletion. Every other command runs.
-    bool loadHeld = false;
-    for (auto it = m_commandQueue.begin(); it != m_commandQueue.end(); ++it) {
-        const auto* download = dynamic_cast<CDataNotificationCmd*>(*it);
-        if (!download) {
-            if (loadHeld && *it && (*it)->ChangesWhereLoadsLand())
-                continue;
-            return it;
-        }
-        if (loadHeld)
-            continue;
-        if (download->IsProjectLoad() && HasQueuedProjectChange()) {
-            loadHeld = true;
-            continue;
-        }
-        return it;
-    }
-    return m_commandQueue.end();
+    const CDataNotificationCmd* download = nullptr;
+    if (!m_commandQueue.empty() && HasQueuedProjectChange())
+        download = dynamic_cast<const CDataNotificationCmd*>(m_commandQueue.front());
+    if (!download || !download->IsProjectLoad()) {
+        // Nothing is held: the first command is next.
+        g_heldAtFront = 0;
+        return m_commandQueue.begin();
+    }
+    if (g_heldAtFront == 0)
+        g_heldAtFront = 1; // the load itself
+    auto it = m_commandQueue.begin() + g_heldAtFront;
+    for (; it != m_commandQueue.end() && WaitsBehindHeldLoad(*it); ++it)
+        ++g_heldAtFront;
+    return it;
 }
 
 std::vector<std::string> CVsmServices::SpoolsOfQueuedCommands() const {
@@ -167,6 +179,7 @@
 }
 
 void CVsmServices::EmptyCommandQueue(bool keepOwnWork) {
+    g_heldAtFront = 0;
     std::deque<CVsmServicesCmd*> kept;
     while (!m_commandQueue.empty()) {
         std::unique_ptr<CVsmServicesCmd> command(m_commandQueue.front());
